The fuzz harness feeds the frame receiver only through a handler that never asks it to drop the rest of a read, so that documented outcome goes unfuzzed. Fuzz it as well, on the same input bytes and without weakening the existing checks, because resynchronising after an undecodable frame is part of the receive path.

The lambda given to receiver.take calls checkFrame and returns nothing. FrameReceiver::take chooses its branch at compile time from the handler's return type, so this harness only ever compiles the branch that carries on after each frame. The other branch, where a handler returns FrameAction::StopRead, sets stopped, abandons the rest of the read and leaves the receiver at position 0. No input can reach it from here, however long the fuzzer runs.

I could make checkFrame itself return a FrameAction, but then every refused frame would hide the frames behind it from the decoder and the channels, which weakens what the loop covers today. I could also take a flag from the input to choose the handler, but that would shift how any saved input is read. A second FrameReceiver fed the same pieces avoids both problems. Its handler stops on a BadFrame, which is the decoder's own result for a frame refused whole, and continues otherwise. The price is a second decodeFrame call per frame, which I accept for a harness this small.

Take the stream "[L][M" in one read, followed by "1]" in the next. The existing receiver hands over "[L]", keeps "[M" at position 2, and then hands over "[M1]". For the second receiver, "[L]" is a parameter list without its words, so the handler returns StopRead. That read ends with one frame, stopped true and position 0. In the next read "1" lands at position 0, so the "]" completes nothing and no frame is handed over.

The checks should pin down that no frame follows a stop within the same read, that frames and stopped agree with what the handler saw and returned, and that position is 0 after a stop. The second receiver has to live across the whole stream, since a wrong resync would only show in a later read; for that reason its frames are also checked for their brackets. An empty or oversized read never calls the handler, so both counts stay at zero and the checks still hold.

@@ -49,6 +49,23 @@
     }
 }
 
+// A handler that gives up on a frame it cannot decode: the receiver hands over nothing more of
+// that read and starts again at position 0.
+void checkStopRead(FrameReceiver& receiver, std::string_view piece, const Regional& regional) {
+    int frames = 0;
+    bool stopped = false;
+    const PollResult r = receiver.take(piece, [&](std::string_view frame) {
+        FUZZ_CHECK(!stopped);
+        FUZZ_CHECK(frame.front() == '[' && frame.back() == ']');
+        ++frames;
+        stopped = std::holds_alternative<BadFrame>(decodeFrame(frame, regional));
+        return stopped ? FrameAction::StopRead : FrameAction::Continue;
+    });
+    FUZZ_CHECK(r.read == int64_t(piece.size()));
+    FUZZ_CHECK(r.frames == frames && r.stopped == stopped);
+    FUZZ_CHECK(!stopped || receiver.position() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +82,7 @@
     if (std::all_of(chunks.begin(), chunks.end(), [](size_t n) { return n == 0; })) chunks = {stream.size()};
 
     FrameReceiver receiver;
+    FrameReceiver stopping; // fed the same pieces, its handler stops at a refused frame
     size_t at = 0;
     for (size_t k = 0; at < stream.size(); ++k) {
         const size_t n = std::min(chunks[k % chunks.size()], stream.size() - at);
@@ -75,6 +93,7 @@
         FUZZ_CHECK(r.read == int64_t(n));
         FUZZ_CHECK(receiver.position() < FrameReceiver::kBufferSize);
         FUZZ_CHECK(r.refill == (n > 0));
+        checkStopRead(stopping, piece, regional);
     }
     return 0;
 }
